The tests for anchored pages leave much of the anchoring contract open. The surface only ever shrinks, every anchored page sits directly in the surface, no page is held at the bottom edge, and the only page sized by a share takes it on both axes. Please extend them to cover a surface that grows again, bottom edges, a share on a single axis, the z components, anchored widgets inside an anchored container, and an anchored widget that moves to another parent. Mistakes there would misplace pages without failing a test. Keep the existing checks.

The anchor cases describe a page by its place on a 1280 x 720 surface and its place after that surface has become 800 x 600. That is one resize, and it goes down on both axes. The comment above `SeiteFolgtDerGroessenAenderung` says the same: the surface is made narrower and lower, then drawn. Nothing in the table says where a page belongs once the surface gets larger again.

This matters because a player can switch to a bigger resolution as easily as to a smaller one. Suppose a resize of the surface only ever reduced a page. `MitteMitAnteilAmSchirm` has a share of 0.9 x 0.5, so it is 1152 x 360 at first and 720 x 300 after the shrink, and such a bug satisfies both expectations. On a 1920 x 1080 surface the right answer is 1728 x 540 at (96, 270), while the faulty version stays at 720 x 300.

The second gap is in the choice of anchors. The alignments in the table are the top left corner, the right edge with y at 0, and the centre. The value 1 never occurs in y, so no page is held at the bottom. The only share applies to both axes at once, although the `Verankerung` header defines the share per axis, with 0 meaning that the widget keeps its own size on that axis.

A bar along the bottom edge shows why the single axis deserves its own case. It has share (1, 0, 0), alignment (0, 1, 0) and its own size of 300 x 60. On 1280 x 720 it must be 1280 x 60 at (0, 660), and on 800 x 600 it must be 800 x 60 at (0, 540). Code that decides once for both axes whether a share applies would compute a height of 0 * 720 = 0. No present case notices that, because in the table both shares are either set or absent.

The third gap is the parent. Each page in the table is added to the surface itself, so the parent's size and the surface's size are always the same number. The headers promise more: an anchored child is placed in its parent, when it is added and whenever that container's size changes. An implementation that read the surface's size instead of the parent's would pass every anchor case there is today.

To separate the two sizes I put a container with share 0.5 x 0.5 in the centre of the surface, and a fixed block of 100 x 40 in its bottom right corner with an offset of -10 on both axes. At 1280 x 720 the container is 640 x 360 at (320, 180), and the block belongs at 640 - 100 - 10 = 530 and 360 - 40 - 10 = 310. Measured against the surface, its x would be 1170. The container has no layout, so only anchors decide the places.

That test runs through the same three surface sizes as the page cases. The first pass sets the size the surface already has. The `Basis` header says that a size within the dead band changes nothing, so this pass simply checks the placement made when the widgets were added. The later passes need the container's own resize to reach its child, which is the chain I want to pin down.

Moving a widget between parents is the other situation where the parent matters. Adding a child that already has a parent moves it, and it is then placed by its anchor in the new container. A 50 x 20 block in the bottom right corner belongs at (350, 280) in a 400 x 300 container and at (150, 80) in a 200 x 100 one. Afterwards I resize the new parent first and the old one second, so a leftover link to the old parent would overwrite the correct place and show up.

I also want the arithmetic of `Verankerung` tested without any widget. `Groesse` and `Position` are pure functions of the parent's size and the widget's size, so a small table is enough. When a page test fails, this table tells whether the formula is wrong or the moment at which it is applied. I choose shares and alignments of 0.25, 0.5 and 1, which floats represent exactly here, so these results can be compared with `EXPECT_EQ`.

The z component belongs in that table and nowhere else. The header says that z of the size is the widget's own size and z of the position is the offset. I give z a share of 0.5 and an alignment of 1 in a parent of depth 10, and still expect the own 7 and the offset 3. The page cases all have z at 0 and could not tell the difference.

For the growing surface I considered turning the page test into a loop over surface sizes. That would rewrite the whole body, including the part that draws the surface and counts the calls. A third expected place in `AnkerFall` and one more step after the counts reach the same goal and leave the old checks as they are. The new step also compares the button's centre with the page's centre, so the page's column must have run again in the larger page.

The position of that step is deliberate. The checks of `IstAutoGroesse` and `IstAutoPosition` come at the end of the test, so they now follow two resizes instead of one. Their comment stays true, and the expectation gets stricter without any change to those lines.

Each case needs the third place filled in, because an omitted one would silently become zero. The two top left cases keep (20, 20) and 291 x 321. Both right-edge cases get x = 1920 - 222 - 20 = 1678, and the centred 200 x 100 page gets (860, 490). The new bottom right page of 222 x 163 with an offset of (-20, -30) has y = 527, 407 and 887 on the three surfaces.

One case stays out on purpose: a page larger than its parent. The free room is then negative, and the header does not say whether the position may become negative or is held at the edge. An expectation there would be my guess about the behaviour. Everything else I expect comes from the documented contract or from the same sums that the present cases use.

@@ -345,7 +345,32 @@
   EinTick();
 }
 
-// ---- anchored pages follow the surface's size ----
+// ---- anchored widgets follow their parent's size ----
+
+// The record alone, without a widget, in a parent of 800 x 600. All numbers are exact in float.
+TEST(VerankerungRechnung, GroesseUndPositionJeAchse) {
+  const BVektor3<float> vater{800, 600, 10};
+  const struct Fall {
+    const char* name;
+    Gui::Verankerung anker;
+    BVektor3<float> eigene;
+    Erwartet erwartet;
+  } faelle[] = {
+      // The defaults: the own size in the top left corner.
+      {"Vorgabe", {}, {200, 100, 0}, {{0, 0, 0}, {200, 100, 0}}},
+      // 0.5 * 800 = 400 wide with the own height; x 800 - 400 - 10, y (600 - 100) * 0.5 + 5.
+      {"AnteilNurInX", {{0.5f, 0, 0}, {1, 0.5f, 0}, {-10, 5, 0}}, {200, 100, 0}, {{390, 255, 0}, {400, 100, 0}}},
+      // 0.25 * 600 = 150 high with the own width; x (800 - 200) * 0.25, y 600 - 150.
+      {"AnteilNurInY", {{0, 0.25f, 0}, {0.25f, 1, 0}, {}}, {200, 100, 0}, {{150, 450, 0}, {200, 150, 0}}},
+      // In z neither the share nor the alignment counts: the own size and the offset stay.
+      {"TiefeOhneAnteil", {{0, 0, 0.5f}, {0, 0, 1}, {0, 0, 3}}, {200, 100, 7}, {{0, 0, 3}, {200, 100, 7}}},
+  };
+  for (const Fall& f : faelle) {
+    const BVektor3<float> groesse = f.anker.Groesse(vater, f.eigene);
+    EXPECT_EQ(groesse, f.erwartet.groesse) << f.name;
+    EXPECT_EQ(f.anker.Position(vater, groesse), f.erwartet.position) << f.name;
+  }
+}
 
 struct AnkerFall {
   const char* name;
@@ -354,25 +379,37 @@
   bool automatisch;                       // the flags of its size and position
   Erwartet vorher;                        // as set; on a 1280 x 720 surface
   Erwartet bei1280, bei800;               // after it is added; after the surface became 800 x 600
+  Erwartet bei1920;                       // after the surface then became 1920 x 1080
 };
 
 // The three Verankerung members act as a screen share, an anchor point and an offset. A 222-wide
 // page anchored right with offset -20 lands at 1280 - 222 - 20 = 1038, then 800 - 222 - 20 = 558.
 // A centered 200 x 100 page lands at (1280 - 200) / 2 = 540. A share of 0.9 x 0.5 gives 1152 x 360
-// at (64, 180), then 720 x 300 at (40, 150).
+// at (64, 180), then 720 x 300 at (40, 150). On 1920 x 1080 these three give x = 1678, (860, 490)
+// and 1728 x 540 at (96, 270). The bottom right page lies at y = 720 - 163 - 30 = 527, then 407 and
+// 887. The bar at the bottom takes the full width and keeps its own height of 60.
 const AnkerFall ANKER_FAELLE[] = {
     {"OhneAnkerBleibt", std::nullopt, false, false, {{20, 20, 0}, {291, 321, 0}},
-     {{20, 20, 0}, {291, 321, 0}}, {{20, 20, 0}, {291, 321, 0}}},
+     {{20, 20, 0}, {291, 321, 0}}, {{20, 20, 0}, {291, 321, 0}}, {{20, 20, 0}, {291, 321, 0}}},
     {"LinksObenBleibt", Gui::Verankerung{{}, {0, 0, 0}, {20, 20, 0}}, false, false, {{0, 0, 0}, {291, 321, 0}},
-     {{20, 20, 0}, {291, 321, 0}}, {{20, 20, 0}, {291, 321, 0}}},
+     {{20, 20, 0}, {291, 321, 0}}, {{20, 20, 0}, {291, 321, 0}}, {{20, 20, 0}, {291, 321, 0}}},
     {"RechterRandBehaeltSeinenAbstand", Gui::Verankerung{{}, {1, 0, 0}, {-20, 20, 0}}, false, false,
-     {{0, 0, 0}, {222, 163, 0}}, {{1038, 20, 0}, {222, 163, 0}}, {{558, 20, 0}, {222, 163, 0}}},
+     {{0, 0, 0}, {222, 163, 0}}, {{1038, 20, 0}, {222, 163, 0}}, {{558, 20, 0}, {222, 163, 0}},
+     {{1678, 20, 0}, {222, 163, 0}}},
     {"RechterRandNachDemEinfuegenVerankert", Gui::Verankerung{{}, {1, 0, 0}, {-20, 20, 0}}, true, false,
-     {{0, 0, 0}, {222, 163, 0}}, {{1038, 20, 0}, {222, 163, 0}}, {{558, 20, 0}, {222, 163, 0}}},
+     {{0, 0, 0}, {222, 163, 0}}, {{1038, 20, 0}, {222, 163, 0}}, {{558, 20, 0}, {222, 163, 0}},
+     {{1678, 20, 0}, {222, 163, 0}}},
+    {"RechtsUntenBehaeltBeideAbstaende", Gui::Verankerung{{}, {1, 1, 0}, {-20, -30, 0}}, false, false,
+     {{0, 0, 0}, {222, 163, 0}}, {{1038, 527, 0}, {222, 163, 0}}, {{558, 407, 0}, {222, 163, 0}},
+     {{1678, 887, 0}, {222, 163, 0}}},
+    {"LeisteUntenUeberDieGanzeBreite", Gui::Verankerung{{1, 0, 0}, {0, 1, 0}, {}}, false, false,
+     {{0, 0, 0}, {300, 60, 0}}, {{0, 660, 0}, {1280, 60, 0}}, {{0, 540, 0}, {800, 60, 0}},
+     {{0, 1020, 0}, {1920, 60, 0}}},
     {"MitteMitEigenerGroesse", Gui::Verankerung{{}, {0.5f, 0.5f, 0}, {}}, false, true, {{0, 0, 0}, {200, 100, 0}},
-     {{540, 310, 0}, {200, 100, 0}}, {{300, 250, 0}, {200, 100, 0}}},
+     {{540, 310, 0}, {200, 100, 0}}, {{300, 250, 0}, {200, 100, 0}}, {{860, 490, 0}, {200, 100, 0}}},
     {"MitteMitAnteilAmSchirm", Gui::Verankerung{{0.9f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}}, false, true,
-     {{0, 0, 0}, {100, 50, 0}}, {{64, 180, 0}, {1152, 360, 0}}, {{40, 150, 0}, {720, 300, 0}}},
+     {{0, 0, 0}, {100, 50, 0}}, {{64, 180, 0}, {1152, 360, 0}}, {{40, 150, 0}, {720, 300, 0}},
+     {{96, 270, 0}, {1728, 540, 0}}},
 };
 
 // gtest uses this overload to print a parameter, so failures show the case name rather than raw
@@ -392,6 +429,7 @@
 
 // A page with a button, the surface made narrower and lower, then drawn: the page lies where its
 // anchor puts it in the clip of the new size, and its button was laid out again in its middle.
+// Then the surface grows past its first size, and page and button follow once more.
 TEST_P(Anker, SeiteFolgtDerGroessenAenderung) {
   const AnkerFall& fall = GetParam();
   auto oberflaeche = NeueOberflaeche(1280, 720);
@@ -441,6 +479,17 @@
   }
   EXPECT_EQ(seiten, 1u);
   EXPECT_EQ(knoepfe, 1u);
+
+  // The place on the larger surface follows from its size alone; nothing of the 800 x 600 place may
+  // remain in it.
+  oberflaeche->SetGroesse({1920, 1080, 0}, false);
+  EinTick();
+  {
+    SCOPED_TRACE("1920 x 1080");
+    PruefePlatz(*seite, fall.bei1920);
+    EXPECT_NEAR(Mitte(*knopf).x, Mitte(*seite).x, 1e-3);
+    EXPECT_NEAR(Mitte(*knopf).y, Mitte(*seite).y, 1e-3);
+  }
   // The resize and anchoring must not change the automatic flags set before the page was added.
   EXPECT_EQ(seite->IstAutoGroesse(), fall.automatisch);
   EXPECT_EQ(seite->IstAutoPosition(), fall.automatisch);
@@ -449,4 +498,59 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Anker, ::testing::ValuesIn(ANKER_FAELLE),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using AnkerImBaum = GuiTest;
+
+// The container takes half the surface in its centre; the block inside keeps 10 pixels from the
+// container's bottom right corner, so its place depends on the container's size, not the surface's.
+TEST_F(AnkerImBaum, VerankertesKindFolgtSeinemVerankertenVater) {
+  auto oberflaeche = NeueOberflaeche(1280, 720);
+  auto* rahmen = new Gui::VaterBasis();
+  rahmen->Verankere({{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}});
+  auto* innen = new Klotz(1, 1);
+  innen->SetGroesse({100, 40, 0}, false);
+  innen->Verankere({{}, {1, 1, 0}, {-10, -10, 0}});
+  rahmen->FuegeHinzu(innen);
+  oberflaeche->FuegeHinzu(rahmen);
+
+  const struct Fall {
+    BVektor3<float> schirm;
+    Erwartet rahmen, innen;
+  } faelle[] = {
+      // The size the surface has already: the placement made by adding the widgets.
+      {{1280, 720, 0}, {{320, 180, 0}, {640, 360, 0}}, {{530, 310, 0}, {100, 40, 0}}},
+      {{800, 600, 0}, {{200, 150, 0}, {400, 300, 0}}, {{290, 250, 0}, {100, 40, 0}}},
+      {{1920, 1080, 0}, {{480, 270, 0}, {960, 540, 0}}, {{850, 490, 0}, {100, 40, 0}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("Breite " + std::to_string(f.schirm.x));
+    oberflaeche->SetGroesse(f.schirm, false);
+    EinTick();
+    PruefePlatz(*rahmen, f.rahmen);
+    PruefePlatz(*innen, f.innen);
+  }
+}
+
+TEST_F(AnkerImBaum, UmgehaengtesKindRichtetSichNachDemNeuenVater) {
+  auto oberflaeche = NeueOberflaeche(800, 600);
+  auto* gross = NeueSeite(*oberflaeche, {10, 10, 0}, {400, 300, 0});
+  auto* klein = NeueSeite(*oberflaeche, {500, 10, 0}, {200, 100, 0});
+  auto* kind = new Klotz(1, 1);
+  kind->SetGroesse({50, 20, 0}, false);
+  kind->Verankere({{}, {1, 1, 0}, {}});
+  gross->FuegeHinzu(kind);
+  EinTick();
+  PruefePlatz(*kind, {{350, 280, 0}, {50, 20, 0}});
+
+  klein->FuegeHinzu(kind);
+  EinTick();
+  EXPECT_EQ(kind->GibVater(), klein);
+  PruefePlatz(*kind, {{150, 80, 0}, {50, 20, 0}});
+
+  // The old parent is resized last, so a child still bound to it would end up in the wrong place.
+  klein->SetGroesse({300, 200, 0}, false);
+  gross->SetGroesse({100, 100, 0}, false);
+  EinTick();
+  PruefePlatz(*kind, {{250, 180, 0}, {50, 20, 0}});
+}
+
 }  // namespace
